The kernel tests run the fast and tiled kernels only over frames that are copied to the device and back. The mapped pass has the kernel read and write the caller's own page-locked frames in place, and these tests never try either kernel that way. Please cover the mapped pass for both kernels at every size in the table. Each repetition, warm-up included, should give the CPU reference's image by its own work, and the caller's input frame must come back unchanged, because in that pass a stray store would damage the user's data. The existing checks should stay.

The existing check, `expect_design_output`, takes a case's padded frame, computes the CPU reference, and sends the design kernel and the kernel under test through `run_pass`. From the fixture I know that `run_pass` chooses between two passes: the serial one when `streams` is 1, and the streamed one otherwise. Both upload the input frame to a device buffer and download a device buffer into the output frame. So neither `kernel_conv_fast` nor `kernel_conv_tiled` ever touches host memory in this suite.

The program has a third way to run them. `conv_cuda_mapped` page-locks the two host frames, maps them into the device's address space, and lets the kernel work on them where they are. It takes the same `gpu_frames`, including the `kernel` field, so a user can combine it with either kernel. The odd sizes in this table are where a kernel that works in whole words or tiles is most likely to go wrong, so they are the sizes worth running through that pass.

The mapped pass also makes one kind of mistake more serious. With copies, a store that lands in the input buffer damages only a device copy, and the next upload replaces it. With mapped frames the same store lands in the caller's input. The current assertions compare only output frames, so the suite has nothing that would notice, and a comparison of the input frame belongs next to the image check.

One option is to add a flag to `fast_case` and repeat rows of the table with it set. I decide against that, because it would duplicate sizes and leave `streams` meaningless in the duplicated rows. The sizes already drive two parameterised suites, so one more `TEST_P` on each of `FastKernel` and `TiledKernel` picks up the whole table without touching the instantiations. The mapped pass has no streams, so a case with several streams contributes just its size there, and the comment on that field should say so.

Another option is to put a mapped branch inside `expect_design_output`. That function also compares the kernel's whole frame, border included, with the design kernel's. In the copied passes that is an established expectation. In the mapped pass the host output frame is marked before each repetition and the kernel stores straight into it, and I have not established what the fast kernel's whole-word stores leave in border bytes there. I therefore keep the mapped check to the image and state that limit in its comment, instead of asserting something about the border that I would be guessing. The copied check keeps its border comparison untouched.

Both checks need the same expected image, so the CPU reference moves into a small helper, `cpu_image`, that takes the case and its prepared frame and returns the interior. The shared fixture does have `cpu_filtered`, but that one builds its own frame with a zero border from bare pixels. These cases deliberately use a border that is not zero, so the reference has to be computed from the very frame the kernel reads. `expect_design_output` then compares `interior_of(kernel_frame, ...)` with that image, which is the same comparison as today.

The timing of the check matters in the mapped pass. After the timed repetitions the pass also measures the kernel alone, and those launches write the host output frame too. Looking at the frame only once the call returns could therefore pass on the strength of a later launch. The fixture's `checking_each` hook fits well: it compares the image after each repetition, records the repetition number, and fills the output frame with `untouched`, so no repetition can inherit the previous result.

I run one warm-up and two timed repetitions, so the hook should record 0, 1 and 2. Asserting that sequence is necessary, because a hook that never ran would otherwise make the image check pass with nothing compared. The log should hold two entries in `seconds`, since only timed repetitions are logged. The existing device allocation check applies here as well, because the mapped pass has to release whatever it takes.

Take `one_pixel`, which is 1 by 1. With a border of 2 its frame is 5 by 5 pixels, or 75 bytes, and its image is 3 bytes. Today that case makes one serial call with the design kernel for one repetition and one with the kernel under test for two, and both work on device copies. With the new test the same 75 bytes are also read in place three times, and the 3 image bytes are compared with `cpu_image` after each of them. `one_column`, 1 by 53, does the same with a frame of 15 times 57, or 855 bytes, and an image of 159 bytes.

Now suppose a kernel wrote a single byte into its input at the `one_pixel` size, in a spot that does not change the result. Under the present assertions the output frames still match and the test passes. In the mapped test the image check may pass too, but `in_frame == before` compares all 75 bytes and fails. `before` has to be a real copy taken ahead of the call, because a second pointer to the same storage would always compare equal.

Host memory needs no special preparation. The fixture's `bytes` type allocates whole pages of its own, so the input and output frames can be page-locked separately even when each is only 75 bytes long. The default simulated device can map host memory, so `conv_cuda_mapped` should succeed, and I use `ASSERT_TRUE` on it because the remaining expectations say little after a failed pass.

The rest is small. `std::vector` is now used directly, so its header is included, and the opening comment mentions the mapped runs. The cost is additional stand-in launches at each size, the largest being about 640 by 480, which seems acceptable for covering a pass that works directly on the caller's memory.

@@ -3,10 +3,14 @@
 // frame, at sizes that end a thread's bytes, its rows, a tile and a block
 // anywhere, down to one pixel. The stand-in runs a block's threads as fibers
 // that meet at the barrier, and fails a kernel that reads a byte no copy wrote.
+// Each size also runs through the mapped pass, where the kernel works on the
+// host frames themselves: the CPU reference's image again, from every
+// repetition, and an input frame left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cpu/conv_cpu.h"
 #include "frame_fixture.h"
@@ -14,6 +18,7 @@
 #include "gpu_pass_fixture.h"
 
 using namespace frame_fixture;
+using gpu_pass_fixture::checking_each;
 using gpu_pass_fixture::frames_of;
 using gpu_pass_fixture::run_pass;
 using gpu_pass_fixture::untouched;
@@ -24,6 +29,7 @@
     const char* name;
     int width, height;
     int streams;  // 1: the serial pass; more: the streamed one, in 2 stripes per stream
+                  // (the mapped pass has no streams and takes only the size)
     bool smooth;  // a gentle ramp, whose sums mostly land inside 0..255 instead of clamping
 };
 
@@ -48,14 +54,21 @@
     return frame;
 }
 
-// Runs `kernel` and the design's kernel over the case's frame.
-void expect_design_output(const fast_case& c, gpu_kernel kernel) {
-    const bytes in_frame = input_frame(c);
+// The image the CPU reference makes of the case's frame, read with the border
+// it has.
+bytes cpu_image(const fast_case& c, const bytes& in_frame) {
     float filter[25];
     fill_laplacian(filter);
     bytes cpu_frame(in_frame.size(), 0);
     conv_cpu(c.height, c.width, c.width + 2 * frame_border, filter, in_frame.data(),
              cpu_frame.data());
+    return interior_of(cpu_frame, c.width, c.height);
+}
+
+// Runs `kernel` and the design's kernel over the case's frame.
+void expect_design_output(const fast_case& c, gpu_kernel kernel) {
+    const bytes in_frame = input_frame(c);
+    const bytes expected = cpu_image(c, in_frame);
 
     bytes reference_frame(in_frame.size(), untouched);
     bytes kernel_frame(in_frame.size(), untouched);
@@ -66,8 +79,7 @@
                          2 * c.streams, 0, 1, {}, &log));
     ASSERT_TRUE(run_pass(frames, c.streams, 2 * c.streams, 0, 2, {}, &log));
     EXPECT_EQ(log.streams, c.streams);
-    EXPECT_TRUE(interior_of(kernel_frame, c.width, c.height) ==
-                interior_of(cpu_frame, c.width, c.height));
+    EXPECT_TRUE(interior_of(kernel_frame, c.width, c.height) == expected);
     // Border included: the kernel leaves every byte outside the image as the
     // design kernel leaves it (the fast one's whole-word stores too).
     EXPECT_TRUE(kernel_frame == reference_frame);
@@ -84,6 +96,38 @@
 
 TEST_P(TiledKernel, GivesTheCpuReferenceAndTheDesignKernelsFrame) {
     expect_design_output(GetParam(), gpu_kernel::tiled);
+}
+
+// Runs `kernel` over the case's frames where they are, in mapped host memory.
+// The image is checked after each repetition, not at the end: the pass then
+// launches the kernel alone, which writes the same output frame. Only the
+// image is compared here, not the output border.
+void expect_mapped_output(const fast_case& c, gpu_kernel kernel) {
+    const bytes in_frame = input_frame(c);
+    const bytes before = in_frame;
+    const bytes expected = cpu_image(c, in_frame);
+
+    bytes kernel_frame(in_frame.size(), untouched);
+    gpu_frames frames = frames_of(in_frame, &kernel_frame, c.width, c.height);
+    frames.kernel = kernel;
+    std::vector<int> seen;
+    gpu_pass_log log;
+    ASSERT_TRUE(cuda_standin::conv_cuda_mapped(
+        frames, 1, 2, checking_each(&kernel_frame, c.width, c.height, expected, &seen), &log));
+    // The warm-up and both timed repetitions were checked; only the timed are logged.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(log.seconds.size(), 2u);
+    // No copy stands between the kernel and the caller's input frame.
+    EXPECT_TRUE(in_frame == before);
+    EXPECT_EQ(cuda_standin::live_device_allocations(), 0u);
+}
+
+TEST_P(FastKernel, GivesTheCpuReferenceInMappedHostMemory) {
+    expect_mapped_output(GetParam(), gpu_kernel::fast);
+}
+
+TEST_P(TiledKernel, GivesTheCpuReferenceInMappedHostMemory) {
+    expect_mapped_output(GetParam(), gpu_kernel::tiled);
 }
 
 const fast_case sizes[] = {fast_case{"one_pixel", 1, 1, 1, false},
